In the publish benchmark, each of the six figures is spelled out in several separate places: where it is declared, where its time is taken, where that time is stored, and where its row is printed with its label. The widths of the narrower and wider bare reads are also written once for the measurement and again for the label, so the two can drift apart. Please tidy this up so that a figure and its label belong together and each width is stated once. The printed table, the measuring order and the discarded warm-up round must stay as they are.

Each figure in this benchmark passes through several parallel lists. It is declared in one line with five others, its time goes into a local such as `checkMS` or `fewerMS`, that local is pushed into the figure's `ms` at the end of the round, and the figure finally appears in a `row` call next to its label. A seventh figure would need a matching change in every one of these lists. The compiler would not object if someone pushed `fewerMS` into `bareMore`, because all the locals are plain doubles.

The widths are a second form of the same repetition. The round calls `bareReads(server::kCMSReadsAtOnce / 2)` and `bareReads(server::kCMSReadsAtOnce * 2)`, and the printing code builds its labels from the same two expressions, written out again. Suppose the constant is 8: the labels then say 4 and 16 at a time, which is correct today. If someone changed the first call to a quarter, the program would read 2 at a time while the row still claimed 4. In a benchmark a wrong label is worse than no row, since the reader has no other way to notice it.

The locals exist because of the warm-up. The loop runs from `run` 0 up to and including `runs`, and the `continue` at `run == 0` has to come before anything is stored, so all six times wait in doubles until the end of the round. If a time may go into its figure at once and the warm-up's times are dropped afterwards, the locals have no purpose. So I give `figure` a `name`, push each time where it is taken, and keep one array of pointers, `table`, in the order of the printed rows. That array serves both the clearing after the warm-up and the printing.

I considered a helper that takes a callable and returns its duration, because the pattern of taking `Steady::now()` and calling `msSince` also repeats. It fits badly here: `res`, `out` and `sent` are all inspected right after their timed call, so each result would have to be carried out of the callable. It would also leave the parallel lists in place. Storing the figures only in a vector and addressing them by index is no better, because the ratios printed under the table read `check.median()` and `bare.median()`, and names are clearer there than positions.

As an example, take two counted rounds in which the check needs 40 ms in the warm-up and then 10 ms and 12 ms. At present 40 sits in `checkMS` and is skipped by the `continue`, so `check.ms` ends as 10, 12. With the new lines `check.ms` holds 40 for the rest of round 0, is cleared at the end of that round, and then collects 10 and 12. The statistics work on the same values in the same order.

The measurements themselves must not shift. The narrower reads still come first, then the wider, then the normal width, followed by the check, the publish and the batch. `msSince` is evaluated before `push_back` stores its result, so the cost of growing a vector falls outside the interval being measured. Failures still end the program through `die`, so a time that is stored just before a failed status check never reaches the table.

The figures are declared inside the latency loop, so every latency starts with empty ones and `table` points at objects that live as long as it does. I give `ms` an empty default initialiser, so that a figure can be made from its label alone without a warning about a missing member. `fewer` and `more` become `size_t` values, which is probably the type of the constant already, and the label text made by `std::to_string` stays the same.

There is probably no automated test for this program, so the check is a run with small values for the items and the runs. It should show the same six labels in the same order for both latencies, followed by the two ratio lines. It is also worth running with a single counted round, because that would show at once if the warm-up were kept or if the counted round were cleared by mistake.

@@ -30,7 +30,8 @@
 double msSince(Steady::time_point t0) { return std::chrono::duration<double, std::milli>(Steady::now() - t0).count(); }
 
 struct figure {
-  std::vector<double> ms;
+  std::string name;  // its label in the printed table
+  std::vector<double> ms{};
   double median() const {
     std::vector<double> v = ms;
     std::sort(v.begin(), v.end());
@@ -41,8 +42,8 @@
   double max() const { return *std::max_element(ms.begin(), ms.end()); }
 };
 
-void row(const char* name, const figure& f) {
-  std::printf("  %-44s %10.1f %10.1f %10.1f\n", name, f.median(), f.min(), f.max());
+void row(const figure& f) {
+  std::printf("  %-44s %10.1f %10.1f %10.1f\n", f.name.c_str(), f.median(), f.min(), f.max());
 }
 
 }  // namespace
@@ -88,7 +89,15 @@
   int round = 0;
   for (double latency : {0.0, latencyMS}) {
     fake.Edit([&](cms::fake::State& s) { s.latency = std::chrono::microseconds(int64_t(latency * 1000)); });
-    figure check, publish, bare, batch, bareFewer, bareMore;
+    const size_t fewer = server::kCMSReadsAtOnce / 2, more = server::kCMSReadsAtOnce * 2;
+    figure check{"pre-publish check over HTTP"};
+    figure publish{"publish over HTTP (check, store, send, record)"};
+    figure bare{"bare reads of the same entries"};
+    figure batch{"the batch alone"};
+    figure bareFewer{"bare reads, " + std::to_string(fewer) + " at a time"};
+    figure bareMore{"bare reads, " + std::to_string(more) + " at a time"};
+    // Every figure, in the order of the printed rows.
+    figure* const table[] = {&check, &publish, &bare, &batch, &bareFewer, &bareMore};
     for (int run = 0; run < runs + 1; ++run, ++round) {
       // A ready package whose items change every entry's body over the CMS's current state.
       store::Package p;
@@ -133,18 +142,18 @@
         if (readErr) die("bare reads", readErr.Text());
         return msSince(t0);
       };
-      double fewerMS = bareReads(server::kCMSReadsAtOnce / 2);
-      double moreMS = bareReads(server::kCMSReadsAtOnce * 2);
-      double bareMS = bareReads(server::kCMSReadsAtOnce);
+      bareFewer.ms.push_back(bareReads(fewer));
+      bareMore.ms.push_back(bareReads(more));
+      bare.ms.push_back(bareReads(server::kCMSReadsAtOnce));
 
       auto t1 = Steady::now();
       bj::value res = call("POST", path + "/publish/check", "");
-      double checkMS = msSince(t1);
+      check.ms.push_back(msSince(t1));
       if (res.at("status").as_string() != "ok") die("check", bj::serialize(res.at("problems")));
 
       auto t2 = Steady::now();
       bj::value out = call("POST", path + "/publish", "");
-      double publishMS = msSince(t2);
+      publish.ms.push_back(msSince(t2));
       if (out.at("publish_outcome").at("state").as_string() != "published") die("publish", bj::serialize(out));
       // The live snapshots are read and stored after the answer: wait for them, so that their
       // reads do not fall into the next figures.
@@ -172,27 +181,16 @@
       req.IdempotencyKey = "bench-alone-" + std::to_string(round);
       auto t3 = Steady::now();
       auto sent = slow.Batch({}, req.IdempotencyKey, req.OnBehalfOf, req.Ops);
-      double batchMS = msSince(t3);
+      batch.ms.push_back(msSince(t3));
       if (!sent.ok()) die("batch", sent.error().Text());
 
-      if (run == 0) continue;  // warm-up
-      check.ms.push_back(checkMS);
-      publish.ms.push_back(publishMS);
-      bare.ms.push_back(bareMS);
-      batch.ms.push_back(batchMS);
-      bareFewer.ms.push_back(fewerMS);
-      bareMore.ms.push_back(moreMS);
+      if (run == 0) {  // warm-up: its times do not count
+        for (figure* f : table) f->ms.clear();
+      }
     }
     std::printf("\nCMS latency %.1f ms per request                    %10s %10s %10s\n", latency, "median", "min",
                 "max");
-    row("pre-publish check over HTTP", check);
-    row("publish over HTTP (check, store, send, record)", publish);
-    row("bare reads of the same entries", bare);
-    row("the batch alone", batch);
-    std::string fewer = "bare reads, " + std::to_string(server::kCMSReadsAtOnce / 2) + " at a time";
-    std::string more = "bare reads, " + std::to_string(server::kCMSReadsAtOnce * 2) + " at a time";
-    row(fewer.c_str(), bareFewer);
-    row(more.c_str(), bareMore);
+    for (const figure* f : table) row(*f);
     std::printf("  check / bare reads (medians)                 %10.2f\n", check.median() / bare.median());
     std::printf("  publish / (check + batch) (medians)          %10.2f\n",
                 publish.median() / (check.median() + batch.median()));
